The notes board tests check a card on the page that made the change and check the backend's requests or rows. They do not check that a page opened afterwards draws the card correctly from what was stored. A wrong colour, icon or place read back would go unnoticed, and users would find their board altered on the next visit. After creating, editing, dragging and deleting, please also check the board on a freshly opened page. Cover a new user's first note, a colour change, a cancelled edit and a card dragged to the board's edge too.

The tests for create, edit, drag and delete each finish on the page that performed the action. The create test ends with the fields of the insert request, and the edit test ends with the filters of the PATCH request. The drag test ends by checking that the card was moved in place, and the delete test ends by checking that the row of n1 is gone. At the end of those tests, nothing asks what a new page makes of the stored rows.

That gap matters because the drawn state and the stored state are two different things here. The file's opening comment says that the drawn place and colour of a card may differ from the stored ones. A page that has just changed a card may still hold the right values in memory, so it can look correct even when the stored row would be drawn differently. Only a second page, which starts with no cards of its own, shows whether the round trip works.

The simplest way to get such a page is already in the class. open() shows a new UserNotesStickersPage and waits until loadingView is gone, and the fixture replaces the current page when show() is called. I add reopen() on top of it instead of calling open() twice in the tests, because the name states the intent. It also gives me one place to clear the recorded requests first and to require that at least one GET for the notes table follows.

I require at least one GET and not exactly one. The page being replaced may probably still have a reload on its way after a save, and an exact count would then fail for a reason that has nothing to do with the new page. The exact count for a first load is a separate matter, and reopen() does not need to repeat it.

Each check after reopening needs the same four facts: title, colour, icon and place. I collect them in faceOf(), which returns a QStringList, so a single comparison covers the whole card and a failure names the part that differs. It returns an empty list when the card is absent. That makes it safe to poll with QTRY_COMPARE while a board is being refreshed, and it also works as the check that a deleted card stays away.

I considered comparing stored rows more thoroughly instead. That would pin down what was written, but not how it is read back, and reading back is the part that has no check. I also considered asserting on the old page after a forced reload, but the page offers no such trigger in these tests, and the old page would still carry state from the action.

For the create test I need the id of the new card, which the test does not choose. The small helper idsWhere() looks it up by a column value, in the same way as rowOf() reads a row by id. With the content "Buy milk" it must find exactly one row. The reopened board must then count three cards and show the new one with the sticker's default title, "#ffd9fbe8", the smiley icon and the place 12,12.

A new user's first note takes a different route, through the button on the welcome view, so it gets its own test. I give it a title and pick color_2 explicitly, which means the test does not depend on a default title or a default colour. It waits for the row and for the card before reopening, so the save has reached both the backend and the board by then.

The edit test already changes n2, whose colour was null. Suppose a regression reads the saved colour back as null. Under the present lines the test still passes, because the title Hello appears on the old page and the PATCH filters are right. Under the new lines the reopened board must give Hello, "#fffff1a8", smiley and 100,420, so a card drawn in black fails the comparison.

The edit test changes only the title field, so I add a test that changes only the colour of n1. It expects Plan, "#ffd9fbe8", push_pin and 30,40 both before and after reopening, and it checks that the stored content and kind are untouched. Its counterpart fills in another title and colour and then rejects the dialog. No request may have been sent by the time the dialog is gone, and the reopened board must show the card as seeded.

Dragging has the most interesting edge case, because the stored bound and the drawn bound differ. On a body 800 wide, a drag of 5000 stores 590 as pos_x, while the card is drawn at 580. A reopened page reads 590 and has to bring it back to 580, and the present lines never take that path for a dragged card. I use QTRY_COMPARE there, since the new page may need one more layout pass before its body has its final size.

The vertical expectation needs care. The stored value is the body height minus 145, and the drawn bound is 420. Whichever is smaller is what a new page draws, so I write it with qMin instead of assuming a particular window height. The test also confirms that merely opening the page sends no PATCH and leaves 590 in the row, because a page that wrote back its drawn place would shift cards without a drag.

The reopening in the existing drag test has to come after the comparison of the card pointer with n1. That pointer belongs to the old page, which is gone afterwards, so nothing may use n1 past that point. I note this at reopen() for whoever adds the next test. In the delete test the new checks likewise follow the count of one request, since reopen() clears the record.

After a delete, the reopened board must have no card for n1 and must still show n2 as Hi in opaque black at 100,420. I also check that the row n3 of the other user is still stored, since a delete that is too broad would not be noticed on this user's board. No existing check is removed or weakened, and the program itself does not change, so the only visible effect is in the test suite.

@@ -4,7 +4,8 @@
  * init(), opens the page with open() and acts through card(), trigger() and editor(). Changes
  * reach the backend asynchronously, so a test first waits for a visible or stored result and then
  * inspects the requests. The drawn place and colour of a card may differ from the stored ones, and
- * several checks depend on that difference.
+ * several checks depend on that difference. Once a change is stored, reopen() puts a new page in
+ * place of the old one, and faceOf() tells what that page draws from the stored rows.
  */
 #include "app/features/students/presentation/user_notes_stickers_page.h"
 #include "tests/app/studentpages/page_fixture.h"
@@ -41,6 +42,14 @@
   return rows.isEmpty() ? Json() : rows[0];
 }
 
+// The ids of the stored rows with this value in the column, for a card whose id no test chose.
+QStringList idsWhere(lb::LocalBackend& backend, const QString& column, const QString& value) {
+  QStringList ids;
+  const auto rows = backend.db().rowsWhere(QStringLiteral("user_notes_stickers"), column, Json(tx::toStd(value)));
+  for (const Json& row : rows) ids.append(tx::textOf(row, "id"));
+  return ids;
+}
+
 }  // namespace
 
 // The host lives for one test function only, so a card or dialog pointer must not be kept from one
@@ -52,6 +61,22 @@
   void open() {
     host->show(new UserNotesStickersPage);
     QTRY_VERIFY(!host->find(QStringLiteral("loadingView")));
+  }
+  // Shows a new page, which knows only what the backend stored. The old page goes, so no card
+  // pointer taken before may be used afterwards. The recorded requests start anew as well.
+  void reopen() {
+    host->backend().clearRequests();
+    open();
+    QVERIFY(requestCount(host->backend(), QStringLiteral("/rest/v1/user_notes_stickers"), QStringLiteral("GET")) >= 1);
+  }
+  // What a card shows, as one value to compare: title, colour, icon and place ("x,y"). Empty when
+  // the board has no card for the id.
+  QStringList faceOf(const QString& id) const {
+    NoteCard* shown = card(id);
+    if (!shown) return {};
+    return {textIn(shown, QStringLiteral("noteTitle")), shown->property("color").toString(),
+            shown->findChild<QLabel*>(QStringLiteral("kindIcon"))->property("icon").toString(),
+            QStringLiteral("%1,%2").arg(shown->pos().x()).arg(shown->pos().y())};
   }
   // Null when the board has no card for the id, so it also serves to check that a card is absent.
   NoteCard* card(const QString& id) const { return host->find<NoteCard>(QStringLiteral("note_") + id); }
@@ -182,6 +207,31 @@
     QCOMPARE(tx::doubleOr(tx::field(sent, "pos_y")), 12.0);
     QCOMPARE(tx::textOf(sent, "user_id"), kStudentId);
     QVERIFY(tx::textOf(sent, "updated_at").endsWith(QLatin1Char('Z')));
+
+    // A new page draws the sticker from its stored row.
+    const QStringList ids = idsWhere(host->backend(), QStringLiteral("content"), QStringLiteral("Buy milk"));
+    QCOMPARE(ids.size(), 1);
+    reopen();
+    QCOMPARE(textIn(host->page(), QStringLiteral("itemCount")), QStringLiteral("3 عنصر"));
+    QCOMPARE(faceOf(ids[0]), (QStringList{QStringLiteral("ملصق"), QStringLiteral("#ffd9fbe8"),
+                                          QStringLiteral("smiley"), QStringLiteral("12,12")}));
+  }
+
+  void firstNoteIsOnTheReopenedBoard() {
+    host->signIn(QStringLiteral("u-new"));
+    open();
+    QVERIFY(tap(host->find(QStringLiteral("createFirstNoteButton"))));
+    QTRY_VERIFY(editor());
+    NoteEditorDialog* dialog = editor();
+    dialog->findChild<QLineEdit*>(QStringLiteral("titleField"))->setText(QStringLiteral("First"));
+    QVERIFY(tap(dialog->findChild<QPushButton*>(QStringLiteral("color_2"))));
+    QVERIFY(tap(dialog->findChild<QPushButton*>(QStringLiteral("saveButton"))));
+    QTRY_COMPARE(idsWhere(host->backend(), QStringLiteral("user_id"), QStringLiteral("u-new")).size(), 1);
+    const QString id = idsWhere(host->backend(), QStringLiteral("user_id"), QStringLiteral("u-new")).first();
+    QTRY_VERIFY(card(id));
+    reopen();
+    QCOMPARE(faceOf(id), (QStringList{QStringLiteral("First"), QStringLiteral("#ffd9fbe8"),
+                                      QStringLiteral("push_pin"), QStringLiteral("12,12")}));
   }
 
   void editKeepsKindAndPosition() {
@@ -205,6 +255,42 @@
     QCOMPARE(patch[0].queryValue(QStringLiteral("id")), QStringLiteral("eq.n2"));
     // The update is limited by owner as well as by id.
     QCOMPARE(patch[0].queryValue(QStringLiteral("user_id")), QStringLiteral("eq.u-me"));
+    // The card had no colour before; a new page draws the one just stored.
+    reopen();
+    QCOMPARE(faceOf(QStringLiteral("n2")), (QStringList{QStringLiteral("Hello"), QStringLiteral("#fffff1a8"),
+                                                        QStringLiteral("smiley"), QStringLiteral("100,420")}));
+  }
+
+  void colourChangeLeavesTheRestOfTheNote() {
+    open();
+    trigger(QStringLiteral("n1"), QStringLiteral("editAction"));
+    QTRY_VERIFY(editor());
+    QVERIFY(tap(editor()->findChild<QPushButton*>(QStringLiteral("color_2"))));
+    QVERIFY(tap(editor()->findChild<QPushButton*>(QStringLiteral("saveButton"))));
+    const QStringList expected{QStringLiteral("Plan"), QStringLiteral("#ffd9fbe8"), QStringLiteral("push_pin"),
+                               QStringLiteral("30,40")};
+    QTRY_COMPARE(faceOf(QStringLiteral("n1")), expected);
+    const Json row = rowOf(host->backend(), QStringLiteral("n1"));
+    QCOMPARE(tx::intOr(tx::field(row, "color")), qint64(0xFFD9FBE8));
+    QCOMPARE(tx::textOf(row, "content"), QStringLiteral("Read chapter 2"));
+    QCOMPARE(tx::textOf(row, "kind"), QStringLiteral("note"));
+    reopen();
+    QCOMPARE(faceOf(QStringLiteral("n1")), expected);
+  }
+
+  void cancelledEditChangesNothing() {
+    open();
+    host->backend().clearRequests();
+    trigger(QStringLiteral("n1"), QStringLiteral("editAction"));
+    QTRY_VERIFY(editor());
+    editor()->findChild<QLineEdit*>(QStringLiteral("titleField"))->setText(QStringLiteral("Dropped"));
+    QVERIFY(tap(editor()->findChild<QPushButton*>(QStringLiteral("color_2"))));
+    editor()->reject();
+    QTRY_VERIFY(!editor());
+    QVERIFY(host->backend().requests().isEmpty());
+    reopen();
+    QCOMPARE(faceOf(QStringLiteral("n1")), (QStringList{QStringLiteral("Plan"), QStringLiteral("#fffff1a8"),
+                                                        QStringLiteral("push_pin"), QStringLiteral("30,40")}));
   }
 
   // The signal carries a movement, not a target. Drawing and storing use different upper bounds:
@@ -229,6 +315,25 @@
     QTRY_COMPARE(tx::doubleOr(tx::field(rowOf(host->backend(), QStringLiteral("n1")), "pos_x")), 20.0);
     QCOMPARE(tx::doubleOr(tx::field(rowOf(host->backend(), QStringLiteral("n1")), "pos_y")), 30.0);
     QVERIFY(card(QStringLiteral("n1")) == n1);  // moved in place, not rebuilt
+    // n1 belongs to the old page and is not used from here on.
+    reopen();
+    QCOMPARE(faceOf(QStringLiteral("n1")), (QStringList{QStringLiteral("Plan"), QStringLiteral("#fffff1a8"),
+                                                        QStringLiteral("push_pin"), QStringLiteral("20,30")}));
+  }
+
+  // The place stored at the edge lies beyond the bound for drawing, so a new page has to bring the
+  // card back inside without storing the place it draws.
+  void edgePlaceIsDrawnInsideAfterReopening() {
+    open();
+    const QSizeF body = host->find(QStringLiteral("notesBody"))->size();
+    emit card(QStringLiteral("n1"))->dragged(QPointF(5000, 5000));
+    QTRY_COMPARE(tx::doubleOr(tx::field(rowOf(host->backend(), QStringLiteral("n1")), "pos_x")), body.width() - 210);
+    reopen();
+    // Polled, as the new page may still be getting its final size.
+    QTRY_COMPARE(faceOf(QStringLiteral("n1")).value(3),
+                 QStringLiteral("%1,%2").arg(int(body.width() - 220)).arg(qMin(420, int(body.height() - 145))));
+    QCOMPARE(requestCount(host->backend(), QStringLiteral("/rest/v1/user_notes_stickers"), QStringLiteral("PATCH")), 0);
+    QCOMPARE(tx::doubleOr(tx::field(rowOf(host->backend(), QStringLiteral("n1")), "pos_x")), body.width() - 210);
   }
 
   void deleteAfterConfirmationWithoutReload() {
@@ -255,6 +360,12 @@
     QCOMPARE(host->backend().requests().size(), 1);
     QCOMPARE(host->backend().requests()[0].method, QStringLiteral("DELETE"));
     QVERIFY(rowOf(host->backend(), QStringLiteral("n1")).is_null());
+    // The other user's row is not on this board, so only the table can tell that it is still there.
+    QVERIFY(!rowOf(host->backend(), QStringLiteral("n3")).is_null());
+    reopen();
+    QVERIFY(faceOf(QStringLiteral("n1")).isEmpty());
+    QCOMPARE(faceOf(QStringLiteral("n2")), (QStringList{QStringLiteral("Hi"), QStringLiteral("#ff000000"),
+                                                        QStringLiteral("smiley"), QStringLiteral("100,420")}));
   }
 
   void failuresShowTheOneText() {
